On a big generated board, file names stop being valid DOS names. Once more than a hundred thousand different names have been handed out, the part before the extension can grow to nine characters or more, although the generator means it to stay within eight. A benchmark or trial board of that size therefore holds names that no DOS system could have stored. Please make the generator support large boards, up to forty million different names, with bases of at most eight characters. Boards that need no more than a hundred thousand names must stay exactly as they are for a given seed.

`fresh_name` builds a base from one to three random letters, up to four extra characters and a running serial number, then adds an extension. The comment above it promises a base of up to eight characters. The loop for the extra characters respects that limit, because it stops when `base.size() + number.size()` reaches 8. Nothing limits the letters and the number themselves, so the promise holds only while the number has at most five digits.

Serial 99999 is the last one that always fits, since three letters and five digits make eight characters. Take serial 123456 with the letters QRS. The present lines give the base QRS123456, which is nine characters, and thirteen with `.ZIP` behind it. With seven digits the base can reach ten. A board of a thousand areas with two hundred names each probably passes the hundred-thousand mark, and the options come from callers such as the benchmarks and the board-making tool, so such a size is a fair request.

The simplest cure would be to draw fewer letters when the number is long. That leaves less and less variety at the front of the names, and from ten million on only digits would fit, or one digit too many with a letter. Cutting the finished base to eight characters is worse, because it drops the low digits of the serial, which are the ones that tell neighbouring names apart. I prefer to write the serial more densely, as `kLetters` already holds the characters for it.

From serial 100000 on, the serial part becomes five characters: four that each take one of the 36 letters and digits, and a last one that is always a letter. That gives 26 times 36 to the fourth power, or 43,670,016 further serials, which covers the forty million wanted. Serial 100000 becomes AAAAA and serial 123456 becomes AAZCE, so the letters QRS now give QRSAAZCE, exactly eight characters. Past that range the part grows instead of wrapping around, so no high part of the serial is silently lost.

The final letter is there for a reason. A decimal serial always ends in a digit, so a base from the new range can never equal one from the old range, whatever the random characters before it are. Within the new range the fixed width does the same job: the last five characters alone determine the serial. Plain base 36 would lack the first property, since a value could happen to consist of digits only.

Serials below 100000 must keep their decimal form, and not only for the look of the names. The length of the serial part decides how many extra characters are drawn, and every draw comes from one engine, so a shorter form for small serials would shift everything a seed produces afterwards. This also means that I leave one oddity alone: the extra characters can be digits, so two decimal serials can in principle produce the same base. Curing that would alter existing boards. A board that does pass the mark changes for its seed, which is unavoidable when its names change.

The conversion needs the alphabet, so `kLetters` moves from the function to an unnamed namespace beside it. Its contents and order stay, and it is still an array, so the `sizeof` expression for the extra characters gives the same last index. The limits of eight and three become named constants, and a `static_assert` ties them to the width of the new serial form, so that raising the three or the width without the eight fails to compile.

A test should generate a board with, say, three areas, sixty thousand names each and no dupes, and check that every name has at most eight characters before its dot. Among the names whose base ends in a letter, leaving out the README-like ones and the empty entries, it should find no repeats. A small board compared with a stored list of its names for a fixed seed would pin down that the lower range has not moved.

@@ -3,7 +3,8 @@
  * WriteBoard takes the plan. GenerateBoard first settles which slots are in use, then fills them
  * in slot order, sending some names on to other used areas, and shuffles each index last. One
  * random engine feeds every draw, so adding, dropping or reordering a draw changes the board that
- * a seed gives.
+ * a seed gives. The length of a name's serial part decides how many characters are drawn for it,
+ * so the form of the serials below kFirstCompactSerial is fixed as well.
  */
 #include "board_plan.h"
 
@@ -12,6 +13,37 @@
 #include <random>
 
 namespace qb::board {
+
+namespace {
+
+// The letters come first and the digits next, so the first 26 and the first 36 characters serve as
+// alphabets of their own.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+constexpr std::size_t kMaxBase = 8;      // characters before the dot of a DOS name
+constexpr std::size_t kMaxInitials = 3;  // random letters that start a name
+
+// Serials below this one have at most five decimal digits and fit behind the initials.
+constexpr std::uint64_t kFirstCompactSerial = 100000;
+constexpr std::size_t kCompactWidth = 5;
+static_assert(kMaxInitials + kCompactWidth <= kMaxBase);
+
+// The part of a name that stands for its serial: decimal at first, then kCompactWidth letters and
+// digits, enough for 26 * 36^4 (over 43 million) more names. The compact form ends in a letter, so
+// it never matches a name with a decimal serial.
+std::string SerialPart(std::uint64_t serial) {
+  if (serial < kFirstCompactSerial) return std::to_string(serial);
+  std::uint64_t rest = serial - kFirstCompactSerial;
+  std::string part(1, kLetters[rest % 26]);
+  rest /= 26;
+  while (part.size() < kCompactWidth || rest != 0) {
+    part.insert(part.begin(), kLetters[rest % 36]);
+    rest /= 36;
+  }
+  return part;
+}
+
+}  // namespace
 
 BoardPlan GenerateBoard(const GeneratorOptions& options) {
   std::mt19937_64 random(options.seed);
@@ -22,16 +54,15 @@
   static constexpr const char* kExtensions[] = {".ZIP", ".ARJ", ".LZH", ".TXT",
                                                 ".EXE", ".GIF", ".RAR", ".DOC"};
   static constexpr const char* kReadmes[] = {"README.TXT", "FILE_ID.DIZ", "READ.ME"};
-  static constexpr const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
   std::uint64_t serial = 0;
   auto fresh_name = [&]() {
     // A base of up to eight characters that is unique through its serial part.
     std::string base;
-    const std::size_t letters = pick(1, 3);
+    const std::size_t letters = pick(1, kMaxInitials);
     for (std::size_t i = 0; i < letters; ++i) base += kLetters[pick(0, 25)];
-    std::string number = std::to_string(serial++);
+    const std::string number = SerialPart(serial++);
     const std::size_t extra = pick(0, 4);
-    for (std::size_t i = 0; i < extra && base.size() + number.size() < 8; ++i) {
+    for (std::size_t i = 0; i < extra && base.size() + number.size() < kMaxBase; ++i) {
       // The array ends in a NUL, so sizeof gives 39 and the last usable index is 37.
       base += kLetters[pick(0, sizeof kLetters - 2)];
     }
